Case folding in the shared connectivity helpers depends on the process locale. Under a Latin-1 locale, upper-casing also changes accented letters, and under a Turkish one it does not turn "i" into "I". The design database folds ASCII letters only when it compares names without regard to case, so a connectivity test can disagree with it about whether two names are the same. Please make upper-casing and the implicit-net prefix check follow the database's rule under any locale: ASCII letters fold, and all other bytes stay as they are. Results under the default "C" locale must not change.

Two helpers here fold case, and both take the rule from `<cctype>`. `toUpperText` passes each byte through `std::toupper`, and `isImplicitNetName` passes each byte of the name through `std::tolower` before comparing it with the lower-case prefix. Both functions answer according to the locale that `std::setlocale` last installed for the process. The text of a net name therefore does not fully determine the result, because the environment has a say as well.

The database has a fixed rule of its own. `Lumo::String::Compare`, when it is called without `SP_MatchCase`, folds only 'A' to 'Z' and compares the remaining bytes as they stand. `CEnetUnique` and `CPnetUnique` get their upper-cased text from `toUpperText`, probably to find names that differ only in case. If that folding is wider or narrower than the database's, the tests can report a clash that the database does not see, or miss one that it does.

Take a name that holds the single byte 0xE9, which is a small e with an acute accent in Latin-1. Under a Latin-1 locale, the present `toUpperText` turns it into 0xC9, so it becomes equal to a name that holds 0xC9, although `Compare` keeps the two apart. With the new folding, 0xE9 stays 0xE9 and the two names remain different. The opposite error is possible with "Vin" and "VIN" under a single-byte Turkish locale. There `std::toupper('i')` gives 0xDD, the dotted capital I, so the upper-cased texts differ. With the new folding both become "VIN".

A process starts in the "C" locale, where `std::toupper` and `std::tolower` change ASCII letters only. In that locale the old and new results are identical for every byte, so existing expectations should hold. The difference appears once something in the process calls `std::setlocale`, which a host application or a library probably can do without the tests knowing. I would rather remove the dependency than rely on nobody making that call.

One alternative is to set the locale to "C" around each folding loop. I reject it because `std::setlocale` acts on the whole process, and these helpers are documented as stateless and safe from any thread. Another is the `std::toupper` overload that takes `std::locale::classic()`. That would give the right answer, but it needs a facet lookup for each character and does not show the rule to the reader. Two small range checks state the rule directly and cost almost nothing.

I could also call `Lumo::String::Compare` itself, but it does not fit what these helpers return. `toUpperText` has to hand back a folded string, and `isImplicitNetName` tests a prefix, while `Compare` gives the order of two whole strings. So I write the folding as `toAsciiUpper` and `toAsciiLower` in an unnamed namespace. They stay private to this source file, and the signatures that callers compile against do not move. That `Compare` lowers while `toUpperText` raises makes no difference to equality, since both treat the same 26 pairs of letters as equal.

Both functions take and return a plain `char`. The cast to `unsigned char` is needed today because passing a negative value other than `EOF` to the `<cctype>` functions is undefined. The range checks have no such requirement. Where `char` is signed, a byte from 0x80 up is negative and falls below 'A'. Where it is unsigned, the byte lies above 'z'. Either way it matches neither range and is returned unchanged, so the casts can go from both callers.

For `isImplicitNetName` the practical effect is small. The prefix letters are n, e and t, and I expect ordinary locales to lower their capitals in the same way, so "(NET0)-A" matches before and after. I still move it to the new function so that the file has a single folding rule and no longer needs `<cctype>`. The '\0' test stays in front of the comparison, so a shorter name such as "(net0)" still ends the loop at its terminator and gives false. The loop uses `std::size_t`, so I include `<cstddef>` for it explicitly.

The errors most likely in hand-written ranges are at their ends. I therefore make the two functions `constexpr` and place `static_assert` checks beside them. They cover the first and last letter in each direction, the ASCII characters directly outside each range, and the byte 0xE9 in both directions. A wrong bound then stops the build, whatever locale the build machine or a test run uses.

A runtime test would add the part that compile-time checks cannot show. It should install a Latin-1 locale if the machine has one, call `toUpperText` with 0xE9 and expect the same byte back, then restore the previous locale. Under the default locale it should confirm that "Net_1a" gives "NET_1A", and that `isImplicitNetName` accepts "(NET0)-A" and rejects "(net0)".

@@ -1,13 +1,51 @@
 /*
  * Implements the shared connectivity helpers; none keeps state between calls, and the constants
- * are the only data.
+ * are the only data. Case is folded for the ASCII letters alone, as the database folds it when it
+ * compares names, so no result here depends on the locale of the process.
  */
 #include "tests/connectivity/ConnectivityHelpers.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace connectivity
 {
+
+namespace
+{
+
+// Case folding by the rule of Lumo::String::Compare without SP_MatchCase: the 26 ASCII letters have
+// another case, every other byte stands for itself. The <cctype> functions are no substitute, since
+// their answer follows the locale of the process: a Latin-1 locale also folds accented letters, and a
+// Turkish one does not map 'i' to 'I'.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A byte of 0x80 or above is outside both ranges whether char is signed or not, so no cast is needed.
+constexpr char toAsciiUpper(char c)
+{
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of both ranges, their outer neighbours and a byte above ASCII.
+static_assert(toAsciiUpper('a') == 'A' && toAsciiUpper('z') == 'Z', "ASCII letters are raised");
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('Z') == 'z', "ASCII letters are lowered");
+static_assert(toAsciiUpper('`') == '`' && toAsciiUpper('{') == '{', "neighbours of a-z are kept");
+static_assert(toAsciiLower('@') == '@' && toAsciiLower('[') == '[', "neighbours of A-Z are kept");
+static_assert(toAsciiUpper('\xe9') == '\xe9' && toAsciiLower('\xe9') == '\xe9', "other bytes are kept");
+
+} // namespace
 
 const char* const ORDER_TYPE = "ORDER_TYPE";
 const char* const TOPO_ORDERED = "TOPO_ORDERED";
@@ -22,8 +60,8 @@
     // '\0' test stops a shorter name before reading past its end, so name must be NUL-terminated.
     // Only the name is lowered, so "(NET0)-A" matches and "(net0)" does not.
     for (std::size_t i = 0; i + 1 < sizeof(prefix); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '\0' || std::tolower(c) != prefix[i])
+        const char c = name[i];
+        if (c == '\0' || toAsciiLower(c) != prefix[i])
             return false;
     }
     return true;
@@ -31,9 +69,11 @@
 
 std::string toUpperText(const std::string& text)
 {
+    // The result is that of toupper in the "C" locale, whatever locale is set: two texts come out
+    // equal exactly when the database's comparison without regard to case finds them equal.
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toAsciiUpper(c);
     return upper;
 }
 
